While an ad plays, the overlay shows the placement and a countdown in whole seconds. The number alone does not tell the viewer how much of the ad has already passed, and it stands still for up to a second at a time, so the screen can look frozen.

Show a horizontal bar under the countdown that is full when an ad appears and drains smoothly as its time runs out. An ad for another placement that directly follows the previous one should start with a full bar too. The bar must not take touches, and the countdown text stays as it is.

While an ad is current, LateUpdate writes two things to the screen: CountdownText(ad->secondsLeft) into the countdown label and the placement into the other label. The countdown is the viewer's sign that time is passing, and it rounds up to whole seconds, so 2.2 seconds reads "Ad · 3".

That leaves two weaknesses. The text changes once a second, so between changes nothing on the cover moves. It also gives a remainder without a whole: "Ad · 3" looks the same whether the ad began at 5 seconds or at 30. A bar that drains solves both, because its length is a fraction of the ad and it can move on each pass of LateUpdate.

The value to draw is already at hand, since ad->secondsLeft arrives before the rounding. What is missing is the ad's full length. The lines I work from use only secondsLeft and placement of ShowingAd, so I do not rely on any field for the duration. I take the time left when the overlay first sees an ad as its length. This also guarantees that the bar is full on first sight, even if the overlay meets the ad a few hundredths of a second after its start.

Remembering that length needs state that outlives a single LateUpdate. File-level statics would be the short way, but they would outlive the overlay object and carry one run's ad into the next, which is awkward for tests that build a fresh overlay. I prefer a small component, AdProgress, local to this source file and attached to the cover. Its state then lives and dies with the widgets, and the public class does not change.

The cover is the right object for it, because the cover is what gets switched on and off around an ad, as the comment in Build says. When the cover is deactivated, the engine calls OnDisable on the components below it, and AdProgress clears its placement, length and last time there. The next ad therefore starts from a clean state without the overlay having to tell the component that the previous ad ended.

AdProgress could also override LateUpdate and ask PublisherSdk for the current ad itself. I decide against that: there would be two polls per frame, and their order would decide whether the bar and the labels agree. Instead the overlay hands the ad it already holds to Show, so the texts and the bar describe the same moment. Finding the component with GetComponent on the cover only looks through that one object's few components, which is cheap enough for each pass.

Two ads can follow each other so closely that LateUpdate never finds the gap between them. The cover then stays active and OnDisable does not run. Show therefore restarts the length in two cases: when the placement differs from the remembered one, and when secondsLeft is greater than on the previous pass. Time left does not grow within one ad, so an increase points to a new one. The same comparison covers the first pass after a reset, because the remembered time is 0.

Some numbers make this concrete. For an ad first seen at 5.0 seconds, the present lines show "Ad · 5", and at 4.2 seconds they still show "Ad · 5". With the bar, the first pass stores a length of 5.0 and fills the bar to 1.0, and the pass at 4.2 fills it to 0.84. At 2.0 seconds the label reads "Ad · 2" and the fill is 0.4.

For back-to-back ads, suppose the first started at 5.0 and has 3.0 seconds left when an ad for another placement with 2.5 seconds takes over. Looking only for an increase would miss this and draw 2.5 of 5.0, a half-empty bar. The placement check sets the length to 2.5, so the bar is full again. If the same placement goes from 0.5 to 8.0 seconds, the increase triggers the restart and the fill is 1.0. A shorter ad for the same placement within one frame would be taken for a continuation of the old one, which I accept as very unlikely.

The ends of the range need little care. If an ad is first seen with 0 seconds left, the length is 0, so Show uses a fill of 0 instead of dividing. If the time left drops slightly below zero, the ratio is negative, and SetFillAmount clamps values outside 0 to 1. While the remaining time stands still, neither restart condition holds and the bar simply keeps its length.

For the drawing I use what Image already offers. A horizontally filled image with its origin on the left shows a fraction of its rectangle and works as a plain coloured rectangle without a sprite. Resizing a RectTransform on each pass would give the same picture, but it would recompute the layout each time and need the track's width. A faint track behind the fill keeps the full length visible, so the drained part can be read as well.

For the placing, the bar is anchored to the middle of the cover's height, with BarOffset at 140 units below it. The countdown label is also placed from the cover's centre, so the distance between the two should hold on any screen shape. Horizontally the anchors span the cover, and a size delta of -320 leaves 160 units free on each side, which makes the bar 760 units wide on a canvas 1080 units wide. The cover is deliberately a raycast target, and both bar images give up theirs, so a touch on the bar still ends at the cover. I build the bar after the close button, so widgets created earlier keep their positions among the cover's children.

The comment at the top of the file says that LateUpdate copies the ad's state to the cover and labels, which would no longer be complete, so it has to mention the bar. The new code names Component, Ref and ShowingAd directly, so I include their headers instead of relying on other headers to bring them in. CountdownText stays untouched, and the existing expectations on its strings should hold.

A test should show an ad, run a frame and find the image at "Cover/Progress/Fill" with a fill amount of 1, then let part of the time pass and expect a smaller amount that matches the remaining fraction. A second case should close the ad, let the cover hide, show another and expect a full bar. A third should switch placement without a frame in between, with less time on the new ad than the old one had left, because only the placement check catches that. It is also worth checking that neither bar image is a raycast target.

@@ -1,16 +1,20 @@
 /*
  * Builds a full-screen cover once and shows it for as long as PublisherSdk reports a current ad.
  * Install finds or creates the root object, and Awake builds the widgets beneath it. From then on
- * LateUpdate polls the SDK each time it runs and copies the ad's state to the cover and labels.
+ * LateUpdate polls the SDK each time it runs and copies the ad's state to the cover, the labels
+ * and the bar that drains while the ad plays.
  * The close button only asks the SDK to end the ad, so the SDK remains the one source of what is
  * showing.
  */
 #include "engine/services/AdOverlay.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/services/PublisherSdk.h"
+#include "engine/services/ShowingAd.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -32,6 +36,13 @@
 constexpr Color CloseColor{0.85f, 0.25f, 0.25f, 1};
 constexpr Vector2 CloseSize{140, 140};
 constexpr Vector2 CloseOffset{-40, -40};
+constexpr Color TrackColor{1, 1, 1, 0.2f};
+constexpr Color BarColor{0.95f, 0.75f, 0.2f, 1};
+// The bar spans the cover's width less this margin on each side.
+constexpr float BarMargin = 160;
+constexpr float BarHeight = 24;
+// From the cover's centre, which puts the bar just below the countdown.
+constexpr Vector2 BarOffset{0, -140};
 
 GameObject* MakeUi(const char* name, Transform* parent) {
     return GameObject::CreateWith<RectTransform>(name, parent);
@@ -55,6 +66,66 @@
     // it.
     text->SetRaycastTarget(false);
     return text;
+}
+
+// Shows the part of the ad that is left as a bar that drains. It sits on the cover, so hiding the
+// cover disables it and the next ad starts with a full bar.
+class AdProgress final : public Component {
+public:
+    void SetFill(Image* fill) { _fill = fill; }
+
+    void Show(const ShowingAd& ad) {
+        // Another placement, or more time left than before, means that a new ad has followed the
+        // last one without the cover being hidden in between.
+        if (ad.placement != _placement || ad.secondsLeft > _secondsLeft) {
+            _placement = ad.placement;
+            _length = ad.secondsLeft;
+        }
+        _secondsLeft = ad.secondsLeft;
+        if (Image* fill = _fill.Get()) {
+            // An ad first seen with no time left has no length to divide by.
+            fill->SetFillAmount(_length > 0.0 ? static_cast<float>(_secondsLeft / _length) : 0.0f);
+        }
+    }
+
+protected:
+    void OnDisable() override {
+        _placement.clear();
+        _length = 0.0;
+        _secondsLeft = 0.0;
+    }
+
+private:
+    Ref<Image> _fill;
+    std::string _placement;
+    double _length = 0.0; // the time left when the ad was first seen
+    double _secondsLeft = 0.0;
+};
+
+// A plain rectangle that lets touches through to the cover.
+Image* AddBar(GameObject* object, Color color) {
+    auto* image = object->AddComponent<Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+void AddProgress(GameObject* cover) {
+    GameObject* track = MakeUi("Progress", cover->GetTransform());
+    auto* rect = RectTransform::Of(track);
+    rect->SetAnchors({0, 0.5f}, {1, 0.5f});
+    rect->SetSizeDelta({-2 * BarMargin, BarHeight});
+    rect->SetAnchoredPosition(BarOffset);
+    AddBar(track, TrackColor);
+
+    GameObject* fill = MakeUi("Fill", track->GetTransform());
+    Stretch(fill);
+    Image* image = AddBar(fill, BarColor);
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    image->SetFillOrigin(Image::OriginHorizontal::Left);
+
+    cover->AddComponent<AdProgress>()->SetFill(image);
 }
 } // namespace
 
@@ -124,6 +195,8 @@
     Stretch(cross);
     AddLabel(cross, 80)->SetText("X");
 
+    AddProgress(cover);
+
     // Starts hidden until an ad plays. Only the cover is switched, not the root, because the root
     // carries this component and its LateUpdate.
     cover->SetActive(false);
@@ -141,6 +214,10 @@
     if (!ad) {
         return;
     }
+    // The bar gets the same ad as the labels, so all of them describe the same moment.
+    if (auto* progress = cover->GetComponent<AdProgress>()) {
+        progress->Show(*ad);
+    }
     if (Text* text = _countdown.Get()) {
         text->SetText(CountdownText(ad->secondsLeft));
     }
